The iCalendar tests say little about text that stops too early or is slightly malformed, although calendars often arrive that way. Please pin what the reader gives today for such input:
- fold markers at the very end of the text
- END names that are cut short or empty
- documents cut off at any point before their END line is complete
- DATE values with the right length but an impossible day or a stray character
- incomplete date-times, including those passed straight to parse_date_time_text

No cut-off calendar may pass for a complete one. Reader behaviour and existing checks stay as they are.

The reader is lenient by design, so its tests matter most where the input is wrong. A truncated download or a badly written export is the ordinary kind of wrong input. The present cases touch this area only at single points, such as a component without an END line, a document without an END, or an empty text. I want the boundary itself pinned, meaning the place where a complete item becomes an incomplete one.

The failure kinds are the reason this deserves care. Failure::Soft means that there is no component here and the document yields nothing, while Failure::Hard means that the document is rejected. A caller of parse_calendar_text therefore sees two different outcomes for two files that were both cut short. If a later change to the grammar swapped these outcomes, or let a cut-off calendar through as a component, the present cases around "no END" would catch only the simplest form of it.

In the component table I group the new cases by outcome. An END whose name is shorter than the BEGIN name, such as END:VEV for VEVENT, is a mismatch and so a hard failure, and an END with an empty name is the same when the component has a name. A nested component that ends with the wrong case, or that stops after a property, is also hard. An outer component that stops after a properly closed nested one merely lacks its END, so it is soft, like the existing "no END line" case. A lone BEGIN:A and a text of line ends are soft too.

For whole documents a table of samples is not enough, because a cut can fall on any byte. I prefer a test that takes one small calendar and parses every prefix of it that ends before END:VCALENDAR is complete. I do not ask each prefix for a specific outcome, since some prefixes are rejected and others give an empty document. The property that matters is that none of them gives a component. Listing the expected failure kind for each prefix would be long, and it would tie the test to details that the component table already covers.

That loop would prove little if the sample calendar could not be parsed at all, so the test also parses the text up to the last byte of END:VCALENDAR and requires exactly one component. The sample uses LF line ends and contains a folded SUMMARY line, so one of the prefixes stops inside a fold marker. After the loop, one fixed text that stops inside a VEVENT must give no document. This shows that the rejection of a half-read nested component reaches parse_calendar_text.

One example shows how unfolding and the end of a document interact. The text "BEGIN:VCALENDAR\nEND:VCALENDAR\n " ends with an LF and one space, and those two characters form a fold marker. Unfolding leaves "BEGIN:VCALENDAR\nEND:VCALENDAR", with nothing after the component, so the document has one component. At present no case near the "no END" entry states this. The new case expects true and carries a comment, because a reader could easily assume that any trailing space spoils the document.

The fold table needs the matching checks at the lowest layer. Its last entries are a marker at the start of the text and the empty text, so the end of the text deserves the same attention. "a\n " becomes "a", while "a\n", "a\r\n" and "a\r" stay as they are because no space or tab follows. Two adjacent markers are both removed. In "a\r\r\n b" only the second CR belongs to the marker, so the result is "a\rb". A scanner that looks ahead without checking the remaining length would probably go wrong on exactly these inputs.

For dates, the entries next to DTSTART:20250602T103061 show a fraction, stray spaces and a second out of range. I add DATE values of exactly eight digits that name no real day. 20250229 must give std::monostate, while 20240229 must give a DateOnly for 29 February 2024. The year 1900 is useful as well, since it is divisible by four and yet not a leap year. Month 13, month 00 and day 00 complete the set.

Length alone must not make a value acceptable either. "+2025602" has eight characters but only seven digits, and "20250602T10x000" has the length of a full date-time with a letter among the digits. Both must read as std::monostate, as must an empty value, a ninth digit, a time given to a DATE and a date-time without seconds.

parse_date_time_text is public in the header, and its contract is short: the full form gives Floating, the same form with a final Z gives Utc, and anything else gives none. It deserves a direct test, because it takes bare text with no property around it. "20250602T10300Z" is the most interesting rejected input: it is fifteen characters long, the same as a complete floating time, but its last character is Z instead of a digit. I also check that a seconds field of 60 is kept as second 59 with leap_second set, which the description of WallTime promises for any minute.

I considered changing the fixture helpers so that bad input fails more gently there, but that would improve only the reporting of a broken test and pin nothing about the reader. I also leave out a few inputs whose result I cannot derive with confidence, such as a lone CR after the final END. A test should state a known rule, and a guessed expectation could freeze an accident.

All of this fits the style that the file already has: tables with a name or a text per case, and a loop that prints that name on failure. The new document test prints the failing prefix with testing::PrintToString, so its line ends stay readable in the output. No new header is needed, since everything comes from ical.hpp, the date library and the standard headers in use. The existing cases keep their expectations, and the reader itself is untouched.

@@ -74,6 +74,12 @@
         {"a\n\n b", "a\nb"},
         {"a\r \nb", "a\r \nb"},
         {"\n x", "x"},
+        {"a\n \n b", "ab"},     // adjacent markers are both removed
+        {"a\r\r\n b", "a\rb"},  // only the CR right before the LF belongs to the marker
+        {"a\n ", "a"},          // a marker may be the last thing in the text
+        {"a\n", "a\n"},         // cut off before the space: no marker
+        {"a\r\n", "a\r\n"},
+        {"a\r", "a\r"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ical::unfold_lines(c.in), c.out) << testing::PrintToString(c.in);
@@ -112,7 +118,14 @@
         {"property named like BEGIN", "BEGIN:A\nBEGINNER:1\nEND:A\n", Failure::Hard},
         {"indented END line", "BEGIN:A\n END:A\n", Failure::Hard},
         {"spaces directly before END", "BEGIN:A\nX:1\n   \nEND:A\n", Failure::Hard},
+        {"END name cut short", "BEGIN:VEVENT\nEND:VEV", Failure::Hard},
+        {"END with empty name", "BEGIN:A\nEND:\n", Failure::Hard},
+        {"nested END name differs in case", "BEGIN:A\nBEGIN:B\nEND:b\nEND:A\n", Failure::Hard},
+        {"nested cut off after a property", "BEGIN:A\nBEGIN:B\nX:1\n", Failure::Hard},
         {"no END line", "BEGIN:A\nX:1\n", Failure::Soft},
+        {"cut off after a closed nested one", "BEGIN:A\nBEGIN:B\nEND:B\n", Failure::Soft},
+        {"nothing after BEGIN", "BEGIN:A", Failure::Soft},
+        {"only line ends", "\r\n\n", Failure::Soft},
         {"parameters without colon", "BEGIN:A\n;P=1\nEND:A\n", Failure::Soft},
         {"parameter value runs into the END line", "BEGIN:A\nX;P=1\nEND:A\n", Failure::Soft},
         {"no BEGIN", "SUMMARY:x\n", Failure::Soft},
@@ -327,6 +340,12 @@
         {"END:VCALENDARX", "BEGIN:VCALENDAR\nEND:VCALENDARX", false},
         {"byte-order mark", "\xEF\xBB\xBF" "BEGIN:VCALENDAR\nEND:VCALENDAR\n", false},
         {"no END", "BEGIN:VCALENDAR\nVERSION:2.0\n", false},
+        {"no END after a nested one", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\n", false},
+        {"property after END", "BEGIN:VCALENDAR\nEND:VCALENDAR\nX:1\n", false},
+        {"only line ends", "\r\n\n\r\n", false},
+        {"folded END", "BEGIN:VCALENDAR\nEND:VCAL\n ENDAR\n", true},
+        // The last line end and a single space are a fold marker, so nothing is left after END.
+        {"fold marker after END", "BEGIN:VCALENDAR\nEND:VCALENDAR\n ", true},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
@@ -336,6 +355,25 @@
     }
     // A hard failure, here END names that differ in case, gives no document at all.
     EXPECT_FALSE(ical::parse_calendar_text("BEGIN:VCALENDAR\nEND:vcalendar\n"));
+}
+
+// A truncated file must never pass for a complete calendar, wherever the cut falls.
+TEST(IcalDocument, CutOffTextNeverGivesAComponent) {
+    const std::string whole =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nSUMMARY:a\n b\nEND:VEVENT\nEND:VCALENDAR\n";
+    // The calendar is complete without its last line end.
+    const std::size_t complete = whole.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        const std::string cut = whole.substr(0, length);
+        auto doc = ical::parse_calendar_text(cut);
+        // Some cuts fail hard and others give an empty document; both are fine here.
+        EXPECT_TRUE(!doc || doc->components.empty()) << testing::PrintToString(cut);
+    }
+    auto doc = ical::parse_calendar_text(whole.substr(0, complete));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->components.size(), 1u);
+    // A cut inside a nested component rejects the document.
+    EXPECT_FALSE(ical::parse_calendar_text("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:1\n"));
 }
 
 TEST_F(IcalTest, PropertyMapKeepsLastSingleAndEveryMultiValue) {
@@ -418,8 +456,43 @@
         {"DTSTART: 20250602T103000", std::monostate{}},
         {"DTSTART:20250602T103000 ", std::monostate{}},
         {"DTSTART:20250602T103061", std::monostate{}},
+        // Eight digits are not enough for a DATE: the day must exist in that year.
+        {"DTSTART;VALUE=DATE:20240229", ical::DateOnly{date::year{2024} / 2 / 29}},
+        {"DTSTART;VALUE=DATE:20250229", std::monostate{}},
+        {"DTSTART;VALUE=DATE:19000229", std::monostate{}},
+        {"DTSTART;VALUE=DATE:20251301", std::monostate{}},
+        {"DTSTART;VALUE=DATE:20250002", std::monostate{}},
+        {"DTSTART;VALUE=DATE:20250600", std::monostate{}},
+        // The right length with a wrong character, too much text, too little and none at all.
+        {"DTSTART;VALUE=DATE:+2025602", std::monostate{}},
+        {"DTSTART:20250602T10x000", std::monostate{}},
+        {"DTSTART;VALUE=DATE:202506020", std::monostate{}},
+        {"DTSTART;VALUE=DATE:20250602T103000", std::monostate{}},
+        {"DTSTART:20250602T1030", std::monostate{}},
+        {"DTSTART;VALUE=DATE:", std::monostate{}},
+        {"DTSTART:", std::monostate{}},
     };
     for (const auto& c : cases) EXPECT_EQ(date_value(c.line), c.expected) << c.line;
+}
+
+// Bare text has no parameters, so only its own form decides between floating, UTC and nothing.
+TEST(IcalDateTimeText, ReadsOnlyCompleteDateTimes) {
+    const date::local_seconds start = date::local_days{date::year{2025} / date::June / 2} +
+                                      std::chrono::hours{10} + std::chrono::minutes{30};
+    const ical::WallTime wall{start};
+    // Second 60 is kept as second 59 of its minute, with the leap second marked.
+    const ical::WallTime leap{start + std::chrono::seconds{59}, true};
+    EXPECT_EQ(ical::parse_date_time_text("20250602T103000"),
+              ical::IcalDateValue{ical::Floating{wall}});
+    EXPECT_EQ(ical::parse_date_time_text("20250602T103000Z"),
+              ical::IcalDateValue{ical::Utc{wall}});
+    EXPECT_EQ(ical::parse_date_time_text("20250602T103060"),
+              ical::IcalDateValue{ical::Floating{leap}});
+    // 20250602T10300Z is as long as a complete floating time, but lacks a digit.
+    for (const char* text : {"", "20250602", "20250602T", "20250602T1030", "20250602T10300Z",
+                             "20250602T103000ZZ", " 20250602T103000"}) {
+        EXPECT_EQ(ical::parse_date_time_text(text), ical::IcalDateValue{}) << text;
+    }
 }
 
 // Found by fuzzing: a nested component that fails softly is read again as a line, and a BEGIN
